The constructor and `showPage` of `TFBootTCP` repeat themselves. Labels are created and named by hand each time, both indented rows set the same left margin separately, the address boxes are looped over three times to be fully set up, and `showPage` has two loops that differ only in their list and condition. Anyone adding a control has to copy these steps, and a missed one goes unnoticed. Please remove this repetition so that each step is written once. The dialog must look and behave as it does today, including object names, spacing, page contents and the reset of a checked address.

The constructor of `TFBootTCP` builds both pages by hand, and a few short sequences recur in it. A label is created with `new QLabel(body)` and then named with `setObjectName`. A row is created as a `QHBoxLayout`, given margins and a spacing, filled, and finally added to `column`. None of this is wrong, but each copy is a place where the next control can be set up slightly differently from its neighbours.

The label sequence stands four times: for `L_IP_Address`, for the dots between the address boxes, for `L_Ping` and for `LPing`. Only the dots have a text at creation, namely a full stop. The easy mistake is to forget the object name, because the dialog still looks right without it and only a lookup by name fails. One function that takes the name as a required argument makes that mistake impossible for labels created through it.

The two rows, `addressRow` and `pingRow`, both call `setContentsMargins(16, 0, 0, 0)` and differ only in their spacing, which is 3 for the address and 10 for the check. The shared 16 is what makes the boxes and the button line up under their captions, yet nothing ties the two numbers together. If someone changes one of them, the rows stop lining up. I want the indent written once and the spacing left as the argument, since the spacing is the real difference.

The address boxes are a slightly different case. One loop creates them, a second installs the event filter on `E_IP1`, `E_IP2` and `E_IP3`, and a third connects `textEdited` on all four. The reader has to put three loops together to learn what one box gets. The creation loop already holds the box in `edit` and already has a branch for `i < 3`, which selects exactly the three boxes that need the filter. So both later loops can fold into it without any new condition.

In `showPage` the two loops have the same body, `w->setVisible(...)`, and each spells out `std::initializer_list<QWidget*>` so that pointers to different widget classes can share one list. The information in that function is the two lists and the fact that the second page is the negation of `first`. A function that takes a list and a flag leaves just that to read.

I put the three helpers into the unnamed namespace beside the colours. They need nothing from the dialog except what is passed to them, so making them members would only touch the class declaration for no gain. I call them `namedLabel`, `appendRow` and `setAllVisible`. The last one takes an initializer list in its signature, so I also include the standard header for it rather than rely on a Qt header to bring it in.

Another way would be to give each page its own container widget and show or hide the container. I decide against it. The lists in `showPage` include `m_update.Btn_Cancel`, `m_update.Btn_Next` and `m_update.Btn_Update`, which probably sit together in the button band and not in the body, so containers alone would not cover a page. It would also change the widget tree and possibly the spacing, and that is more than a tidy-up should risk.

I also consider collecting the four boxes into an array that the whole dialog shares. Without a new member, every function would have to build that array from the same four names, so the list would be repeated just as often as now. The `edits` array of pointers to the members already serves the constructor well, and I keep it and its counterpart `dots` as they are.

`appendRow` adds the row to `column` before the row has any contents, whereas today `column->addLayout` comes after the filling. The order inside the column does not change, because nothing else is added to `column` between creating a row and adding it. The widgets are all created with `body` as parent, and `column` is the layout of `body`, so Qt accepts them in a row that is already nested. The stretch at the end of the address row stays in its place.

For the dots, take `i = 0`. Today a label with the text "." is created, named `Label2`, stored through `dots[0]` and added to the row; with the helper the same label gets the same name and text and ends up in the same field. With `i = 2` the name is `Label4` in both cases. With `i = 3` the branch is skipped, so the last box gets neither a dot nor an event filter, which matches the second loop of today leaving out `E_IP4`.

The order of setup inside the loop deserves a check, because the filter on `E_IP1` is now installed before `E_IP2` exists. The filter is there to move on to the next box when a key is pressed, and no key press is delivered while the constructor runs, so the half-built state cannot matter in practice. The `textEdited` handler uses `LPing`, which does not exist yet when the signal is connected. That is already so today, and the handler reads the member only when the user types.

The handler itself must keep its exact behaviour. If `m_eseguiPing` is true and the user types in any of the four boxes, the flag becomes false and `LPing` is cleared; if it is already false, the message of a failed check stays. I move the connection without touching its body, and its comments about `textEdited` and `setText` remain true. The comment on the missing filter is reworded, since it now explains a branch instead of a list of three boxes.

For the pages, `showPage(1)` today shows the thirteen widgets of the first list and hides the six of the second, and `showPage(2)` does the reverse. With `setAllVisible` the same thirteen get `first` and the same six get `!first`, in the same order. Labels created without a text now go through the `QLabel` constructor that takes one, with an empty string, so they are still blank until a text is set.

The tests of this dialog drive it through calls such as `setEchoClient`, `LbButton1Click` and `LbButton2Click`, and none of those signatures change. A test worth having looks up the labels by object name, including `Label2` to `Label4`, and checks which widgets are hidden on each page. It should also type into each address box after a successful check and expect `Esegui_Ping()` to be false, since that connection is the piece that moves. Comparing the left edges of `E_IP1` and `Btn_Ping` would pin the shared indent.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 using namespace update_ui;
 
 namespace {
@@ -37,6 +39,29 @@
 // failure.
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
+
+// Makes a label together with the object name by which it can be looked up in the dialog.
+QLabel* namedLabel(QWidget* parent, const QString& objectName, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Ends `column` with an empty row, indented so that it stands in from the caption above it. The
+// row belongs to the column from the start; the caller only has to fill it from left to right.
+QHBoxLayout* appendRow(QVBoxLayout* column, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(16, 0, 0, 0);
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    return row;
+}
+
+// Shows or hides every control of one list.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
+}
 
 } // namespace
 
@@ -55,13 +80,10 @@
     column->setContentsMargins(12, 10, 12, 4);
     column->setSpacing(4);
 
-    L_IP_Address = new QLabel(body);
-    L_IP_Address->setObjectName(QStringLiteral("L_IP_Address"));
+    L_IP_Address = namedLabel(body, QStringLiteral("L_IP_Address"));
     column->addWidget(L_IP_Address);
 
-    auto* addressRow = new QHBoxLayout;
-    addressRow->setContentsMargins(16, 0, 0, 0);
-    addressRow->setSpacing(3);
+    auto* addressRow = appendRow(column, 3);
     // Pointers to the members let the loop below create each box and store it in its own field.
     // Dots stand only between boxes, so there is one fewer of them.
     QLineEdit** edits[] = {&E_IP1, &E_IP2, &E_IP3, &E_IP4};
@@ -73,21 +95,7 @@
         edit->setAlignment(Qt::AlignCenter);
         *edits[i] = edit;
         addressRow->addWidget(edit);
-        if (i < 3) {
-            auto* dot = new QLabel(QStringLiteral("."), body);
-            // The dots count from Label2: i = 0 gives Label2, i = 2 gives Label4.
-            dot->setObjectName(QStringLiteral("Label%1").arg(i + 2));
-            *dots[i] = dot;
-            addressRow->addWidget(dot);
-        }
-    }
-    addressRow->addStretch(1);
-    column->addLayout(addressRow);
-    // E_IP4 is left out because it has no box after it to move to.
-    for (QLineEdit* edit : {E_IP1, E_IP2, E_IP3})
-        edit->installEventFilter(this);
-    // A checked address that the user then changes is no longer checked.
-    for (QLineEdit* edit : {E_IP1, E_IP2, E_IP3, E_IP4})
+        // A checked address that the user then changes is no longer checked.
         connect(edit, &QLineEdit::textEdited, this, [this] {
             // textEdited comes only from the user's typing, not from setText, so FormShow filling
             // in the last address does not pass here. The message of a failed check stays until
@@ -97,23 +105,27 @@
                 LPing->clear();
             }
         });
+        if (i < 3) {
+            // E_IP4 gets no filter because it has no box after it to move to.
+            edit->installEventFilter(this);
+            // The dots count from Label2: i = 0 gives Label2, i = 2 gives Label4.
+            *dots[i] = namedLabel(body, QStringLiteral("Label%1").arg(i + 2), QStringLiteral("."));
+            addressRow->addWidget(*dots[i]);
+        }
+    }
+    addressRow->addStretch(1);
 
     column->addSpacing(8);
-    L_Ping = new QLabel(body);
-    L_Ping->setObjectName(QStringLiteral("L_Ping"));
+    L_Ping = namedLabel(body, QStringLiteral("L_Ping"));
     column->addWidget(L_Ping);
     Btn_Ping = makeButton(body, "Btn_Ping");
-    LPing = new QLabel(body);
-    LPing->setObjectName(QStringLiteral("LPing"));
+    LPing = namedLabel(body, QStringLiteral("LPing"));
     QFont bold = LPing->font();
     bold.setBold(true);
     LPing->setFont(bold);
-    auto* pingRow = new QHBoxLayout;
-    pingRow->setContentsMargins(16, 0, 0, 0);
-    pingRow->setSpacing(10);
+    auto* pingRow = appendRow(column, 10);
     pingRow->addWidget(Btn_Ping);
     pingRow->addWidget(LPing, 1);
-    column->addLayout(pingRow);
 
     frameLayout()->addWidget(body, 1);
     m_update = addUpdateControls(body, column, addButtonBand(buttonBand()));
@@ -177,14 +189,12 @@
 // go into the matching list, or it shows on both. Any number but 1 means page 2.
 void TFBootTCP::showPage(int page) {
     const bool first = page == 1;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{L_IP_Address, E_IP1, E_IP2, E_IP3, E_IP4, Label2, Label3, Label4,
-                                         L_Ping, Btn_Ping, LPing, m_update.Btn_Cancel, m_update.Btn_Next})
-        w->setVisible(first);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_update.L_Options, m_update.CB_Firmware, m_update.CB_Read_Firm,
-                                         m_update.CB_Conf, m_update.CB_Read_Conf, m_update.Btn_Update})
-        w->setVisible(!first);
+    setAllVisible({L_IP_Address, E_IP1, E_IP2, E_IP3, E_IP4, Label2, Label3, Label4, L_Ping, Btn_Ping, LPing,
+                   m_update.Btn_Cancel, m_update.Btn_Next},
+                  first);
+    setAllVisible({m_update.L_Options, m_update.CB_Firmware, m_update.CB_Read_Firm, m_update.CB_Conf,
+                   m_update.CB_Read_Conf, m_update.Btn_Update},
+                  !first);
 }
 
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event) {
